Saves from several windows take turns at making their texts, but nothing decides who goes next. When a turn ends, any waiting save may get it, and a save started at that moment can slip in ahead of one that has waited far longer. With several windows rotating together, an early save can be overtaken repeatedly while its recording stays unwritten. Waiting saves should get their turn in the order they were started. A save the user interface waits for must still go at once, and a save whose thread cannot be started must not hold up the others.

Today `SaveTurns` is a single `busy_` flag with a condition variable. `take` waits until `!busy_ || urgent.load()`, and a turn that ends sets `busy_` to false and wakes the waiting threads. Every waiting thread evaluates the same predicate, so nothing distinguishes a save that has queued for a minute from one that has just arrived.

Two things go wrong as a result. After a wake-up, the order in which the threads reacquire `mutex_` decides who runs, and neither `std::mutex` nor `std::condition_variable` promises that this is the order of arrival. Worse, a thread that calls `take` just after `busy_` becomes false finds its predicate true on the first check and never blocks, so it can get in before the waiting threads are even scheduled.

The comment above the class explains why this matters: the windows' saves tend to come together, for instance after the computer sleeps, when each window rotates. That is exactly when several saves wait at once. The loser of each race keeps its `Input` in memory and its recording unwritten, and the present code sets no limit on how often it can lose.

Suppose window A holds the turn, and B and then C are waiting. When A gives the turn back, B and C both see `!busy_` as true, so C may run first. If D is started at that moment, D may run before either of them. With arrival numbers, A draws 0, B draws 1, C draws 2 and D draws 3. Once A is finished, `waiting_` holds 1, 2 and 3, and only B satisfies `*waiting_.begin() == number`. C and D go back to sleep until their own numbers come first.

I keep the one mutex and the one condition variable, and add an ordered set of the numbers still waiting. A bare pair of counters, next and now serving, would be smaller, but it assumes that every number is served in sequence. Here a save can leave the middle of the queue because it became urgent, and a counter would then need a record of the skipped numbers. A `std::set` handles that with a plain `erase`, and its first element is always the save that has waited longest.

The next question is when a number is drawn. Drawing it inside `take` would order the saves by when their threads first ran, and those threads are set to nice 10, so on a busy machine that can differ from the order of the starts. The task asks for the order of the starts, so the number has to be drawn in `start`, while the lambda for the thread is being built. `start` runs on the UI thread, so the numbers follow the calls exactly.

Drawing early creates an obligation. A number in the set that nobody will ever take would block every later save that is not urgent. The obvious case is `std::thread` throwing because no thread can be started, which `start` reports by returning false. The number must then leave the queue, and the waiting threads must be woken, because the next one may now be first while `busy_` is false.

I therefore tie the number to an object with a destructor. The local `Turn` struct already gives the turn back on destruction, but it exists only once the thread is running. Its replacement, `SaveTurn`, is captured by the lambda and has three states: waiting, taken and over. Its destructor calls `giveBack`, which leaves the queue, returns the turn or does nothing, depending on the state. If the thread's construction throws, the closure is destroyed during unwinding and the number goes with it, so the error path needs no code of its own.

The closure is moved into the thread, so `SaveTurn` has to be movable without leaving the queue when the moved-from object dies. The move constructor sets the source's state to `Over`, which makes the source's destructor harmless. Declaring that constructor also suppresses copying, which is right, since two owners of one number would both try to release it.

Urgent saves keep their present behaviour. The predicate still accepts `urgent.load()` on its own, so such a save proceeds whatever its number is. If `busy_` is true, it runs beside the current one and `take` returns false; if nobody holds the turn, it takes it, as it does now. In both cases its number is erased first. No extra notification is needed there, because `busy_` is true when `take` returns, and the holder wakes everyone when it gives the turn back.

One consequence deserves a check. The save at the head of the queue may have drawn its number while its thread is not yet running, and the others then wait although no texts are being made. That gap is short, because the thread does nothing before `take` except lower its own priority. It is the price of following the starts, and an urgent save is not affected by it.

The release points stay where they are. `writeFiles` still receives a callback that gives the turn back once the texts are made, so a slow medium does not hold up the other windows. For a save that ends before reaching that callback, the present code relies on the end of the inner block, after `in` has been reset. With the object living in the closure, that scope would last until the thread ends, so I call `giveBack` explicitly after clearing `in` and before `releaseFreeMemory`. A second call finds the state `Over` and does nothing.

A test can pin the order through `RecordSaveWorker`, using `Input::chart` functions that append a label to a guarded list. The first one blocks on a gate; three more workers are started, the gate opens, and the list should show the four labels in start order. The test should serve events until `running()` is false for all of them instead of calling `wait`, because `wait` makes a save urgent and would bypass the queue.

A second case keeps the first save blocked, starts two more and calls `wait` on the later one: its label should appear while the earlier one is still queued. The failed thread start is harder to provoke portably, perhaps through a process limit, so I would at least check that path by reading it. For callers, the signatures and the outcomes stay the same, and the difference they can notice is which waiting save goes next.

@@ -12,7 +12,9 @@
 #endif
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -43,15 +45,26 @@
 
 // The windows' saves take turns at making their texts: a save of a long recording holds it twice more
 // meanwhile (the chart stream and the text), and the windows' saves tend to come together (after a
-// sleep of the computer every window's hole ends within seconds, and each rotates). A save the user
-// interface waits for does not queue: it runs at once, beside the one whose turn it is.
+// sleep of the computer every window's hole ends within seconds, and each rotates). The turns follow
+// the order the saves were started in, so that a waiting save is not overtaken by later ones again
+// and again. A save the user interface waits for does not queue: it runs at once, beside the one
+// whose turn it is.
 class SaveTurns {
 public:
-    // Waits for the turn, or until urgent; whether the turn was taken (it is then given back).
-    bool take(const std::atomic<bool>& urgent)
+    // A place at the end of the queue; it ends with take or leave, one of which has to follow.
+    std::uint64_t queue()
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.insert(next_);
+        return next_++;
+    }
+    // Waits until the place is the first and the turn is free, or until urgent; whether the turn was
+    // taken (it is then given back). The place is gone either way.
+    bool take(std::uint64_t place, const std::atomic<bool>& urgent)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !busy_ || urgent.load(); });
+        changed_.wait(lock, [&] { return (!busy_ && *waiting_.begin() == place) || urgent.load(); });
+        waiting_.erase(place);
         if (busy_)
             return false;
         busy_ = true;
@@ -65,6 +78,15 @@
         }
         changed_.notify_all();
     }
+    // Gives up a place without a turn: the ones behind it move up.
+    void leave(std::uint64_t place)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.erase(place);
+        }
+        changed_.notify_all();
+    }
     // A waiting save became urgent.
     void wake()
     {
@@ -78,6 +100,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool busy_ = false;
+    std::uint64_t next_ = 0;
+    std::set<std::uint64_t> waiting_;  // the places in the queue, the longest waiting first
 };
 
 // The program's one; never destroyed, so that a save's thread may outlive the statics.
@@ -86,6 +110,47 @@
     static auto* turns = new SaveTurns;
     return *turns;
 }
+
+// One save's part in the turns: a place in the queue from its making on, then the turn. Whichever it
+// holds is given back at the latest when it goes, also when the save's thread never started.
+class SaveTurn {
+public:
+    SaveTurn()
+        : place_(saveTurns().queue())
+    {
+    }
+    SaveTurn(SaveTurn&& other) noexcept
+        : place_(other.place_)
+        , state_(std::exchange(other.state_, State::Over))
+    {
+    }
+    ~SaveTurn() { giveBack(); }
+
+    // Waits for the turn; an urgent save goes on without it.
+    void take(const std::atomic<bool>& urgent)
+    {
+        state_ = saveTurns().take(place_, urgent) ? State::Taken : State::Over;
+    }
+    void giveBack()
+    {
+        switch (std::exchange(state_, State::Over)) {
+        case State::Waiting:
+            saveTurns().leave(place_);
+            break;
+        case State::Taken:
+            saveTurns().give();
+            break;
+        case State::Over:
+            break;
+        }
+    }
+
+private:
+    enum class State { Waiting, Taken, Over };
+
+    std::uint64_t place_;
+    State state_ = State::Waiting;
+};
 
 } // namespace
 
@@ -124,24 +189,18 @@
     join();
     urgent_ = false;
     try {
-        thread_ = std::thread([this, in = std::move(input), fileName, service, texts]() mutable {
+        // The save queues from here on, before its thread runs: the turns follow the starts.
+        thread_ = std::thread([this, in = std::move(input), fileName, service, texts,
+                               turn = SaveTurn()]() mutable {
             setThisThreadsNice(10);
-            recordsave::Outcome out;
-            {
-                // The turn is given back once the texts are made and the chart stream has gone: the
-                // files' writing (a slow medium's) keeps no other save waiting.
-                struct Turn {
-                    bool taken;
-                    void giveBack()
-                    {
-                        if (std::exchange(taken, false))
-                            saveTurns().give();
-                    }
-                    ~Turn() { giveBack(); }
-                } turn{saveTurns().take(urgent_)};
-                out = recordsave::writeFiles(in, fileName, service, texts, [&turn] { turn.giveBack(); });
-                in = recordsave::Input{};
-            }
+            turn.take(urgent_);
+            // The turn is given back once the texts are made and the chart stream has gone: the
+            // files' writing (a slow medium's) keeps no other save waiting.
+            recordsave::Outcome out =
+                recordsave::writeFiles(in, fileName, service, texts, [&turn] { turn.giveBack(); });
+            in = recordsave::Input{};
+            // A save that ended before its texts were made still has the turn.
+            turn.giveBack();
             releaseFreeMemory();
             platform::postTo(&owner_, [this, out] { finished(out); });
         });
